A song that does not loop should keep its echoes until they fade, but the room added for them stops at 4 seconds. With strong feedback or a slow tempo, the song ends while its echoes are still clearly audible. Echoes with feedback up to 0.9 at the default spacing should die away at any accepted tempo. Shorter tails and looping songs must sound as before.

When a song does not loop and some track has echo, `RenderSong` lengthens `mix` so that the echoes have room to decay. It estimates how many repeats bring an echo down to 1%, multiplies that by `echo_seconds`, and then takes the smaller of the result and 4 seconds. The estimate is sound, but the limit overrides it in ordinary settings. The header promises that a song that does not loop keeps its tails and ends in silence, with only a 5 ms fade, and a fade that short cannot hide an echo that is still loud.

Take 120 bpm with the default `echo_beats` of 0.75, which spaces the echoes 0.375 s apart. At `echo_feedback` 0.8 the estimate is about 20.6 repeats, or 7.7 s. The present code gives 4 s, which is under 11 repeats, so the echoes stop at roughly 9% of their starting level. With the new limit the room is the full 7.7 s and they reach 1%. At the default feedback of 0.35 the estimate is about 4.4 repeats, or 1.6 s. That is below both limits, so the same number of samples is added as today. At this spacing the 4 s limit starts to bite at a feedback of about 0.65, and at 60 bpm it already does so at about 0.42.

I considered keeping 4 s and fading the wet signal towards that point. That would hide the click, but it would also make the echoes decay faster than `echo_feedback` asks for, and the same song would sound different depending on whether it loops. Dropping the limit altogether is no better: `echo_beats` is a plain float with no upper bound in the header, so one odd value could request an enormous buffer. I therefore keep a limit but raise it to 120 s. At 20 bpm, the slowest accepted tempo, the default spacing is 2.25 s, and at feedback 0.9 the estimate comes to about 98 s, which fits. At 48000 Hz the limit amounts to 5.76 million frames per buffer.

I move the estimate into a small helper, `EchoTailSeconds`, so that the 1% threshold and the limit are named and explained next to the formula. The arithmetic stays the same, including the clamp of the feedback to between 0.05 and 0.9, so any tail under 4 s keeps its exact length. `send` is already resized to match `mix` afterwards, so the longer tail needs no further adjustment there. The room is only added when `song.loop` is false, so looping songs are not affected.

A test should render a short song that does not loop, with one echoing track at feedback 0.8 and 120 bpm, and check that the result runs more than 4 s past the last note and that its final stretch is quiet compared with the first echoes. A second case at feedback 0.35 should confirm that the length does not change. It still has to be checked whether any existing song combines a high feedback with a slow tempo, because its clip would become longer.

@@ -26,6 +26,21 @@
 
 // How often (in samples) the filter cutoff follows its envelope.
 constexpr int kFilterStride = 16;
+
+// An echo counts as died away at this fraction of its first level (-40 dB).
+constexpr float kEchoRest = 1e-2f;
+// Bounds the memory of the echo tail, as the spacing of the echoes has no upper limit. The default
+// 0.75 beats at 20 bpm and feedback 0.9 need about 98 s, so this cuts only wider spacings.
+constexpr float kMaxEchoTail = 120.0f;
+
+// Seconds that echoes `delay_seconds` apart, each `feedback` times the last, take to die away.
+// With feedback 0.35 that is about 4.4 repeats, or 1.6 s at 0.375 s each; with 0.8 it is about
+// 20.6 repeats, or 7.7 s.
+float EchoTailSeconds(float delay_seconds, float feedback) {
+  // The clamp keeps the logarithm finite and away from zero.
+  const float repeats = std::log(kEchoRest) / std::log(std::clamp(feedback, 0.05f, 0.9f));
+  return std::min(repeats * delay_seconds, kMaxEchoTail);
+}
 
 std::vector<float> RenderTone(const Instrument& inst, const NoteEvent& note, float gate, int rate) {
   const float fr = static_cast<float>(rate);
@@ -251,12 +266,10 @@
   }
   const float echo_seconds = song.echo_beats * spb;
   if (!song.loop && has_echo) {
-    // Room for the echoes to die away (each one `feedback` times the last).
-    const float repeats = std::log(1e-2f) / std::log(std::clamp(song.echo_feedback, 0.05f, 0.9f));
-    // With feedback 0.35 about 4.4 repeats bring an echo down to 1%; at 0.375 s each that adds
-    // some 1.6 s, with 4 s as the limit. The clamp keeps the logarithm finite and away from zero.
-    mix.resize(mix.size() + static_cast<size_t>(std::min(repeats * echo_seconds, 4.0f) * rate),
-               0.0f);
+    // Room for the echoes to die away. It may be more than a quiet echo needs; the trim at the end
+    // takes back what stays below the floor.
+    const float tail = EchoTailSeconds(echo_seconds, song.echo_feedback);
+    mix.resize(mix.size() + static_cast<size_t>(tail * rate), 0.0f);
   }
   if (has_echo) {
     // The two may have grown by different tails, and EchoTail returns as many samples as it is
